Make the memory that digesting a file takes follow the file's length. Today the chunk pipeline allocates and zero-fills its full set of read buffers, 6 MiB in total, before it reads anything, even when the file is a few kilobytes long. For a small image, preparing the buffers touches far more memory than the digests do. A file shorter than that full set should only cost buffer space equal to its own length, and longer files should stay at today's 6 MiB. The digests, the errors and the use of threads must stay as they are.

The constructor of ChunkPipeline creates kChunks slots and resizes the Bytes vector of each one to kChunkSize. With 12 chunks of 1 << 19 bytes, that is 12 times 524,288, or 6,291,456 bytes. Because resize on a std::vector value-initializes the new elements, every one of those bytes is also written once as zero before the first read. None of this depends on the file, because the constructor receives only the consumers.

The cause is that the length arrives too late. It is an argument of Run, which passes it on to Produce, and by then the slots already exist. Produce discovers the shape of the file as it goes: it advances a running offset, takes the smaller of kChunkSize and the remaining bytes, and marks the chunk that reaches the end as Last. The consumers cannot know the end in advance either, so they copy Last out of the slot and return when it is true.

Since DigestFile already has the length when it builds the pipeline, I pass it to the constructor instead of to Run. The pipeline then knows from the start how many chunks the file has and how long each one is, and it can allocate accordingly. DigestFile itself keeps its signature, so the identity code that calls it with a path and a recorded length compiles and behaves as before. Only the single line that builds and runs the pipeline changes there.

The number of slots becomes the smaller of the chunk count and kChunks, and each slot's buffer is as long as the chunk with the same index. That is safe when slots are reused, because chunk lengths never increase: every chunk is kChunkSize bytes long except possibly the last. The slot at index i first holds chunk i and later only chunks with higher indexes, so its buffer always has enough room. A short buffer can only belong to the last chunk, and then nothing follows it.

Take a file of 40,976 bytes. Under the present constructor it gets twelve buffers and 6,291,456 zeroed bytes, of which Produce fills 40,976 in the first slot and never touches the other eleven. With the length known, the count is one chunk, so there is one slot with a buffer of 40,976 bytes. The consumers still receive a single call with 40,976 bytes at offset 0.

At the other end, take 6,291,457 bytes, one more than the full set holds. The count is 13 chunks, the slots are capped at 12, and every buffer is 524,288 bytes, exactly as today. The last chunk has index 12, so it goes through slot 0, is one byte long and starts at offset 6,291,456. The present loop reaches the same size and offset by accumulation, so the consumers see the same sequence of calls.

An empty file needs care. Today the loop runs its body once before it tests for the end, so a length of 0 produces one empty chunk with Last set, and each consumer is called once with an empty span. A plain rounded-up division would give zero chunks, and zero slots would also make the modulo by slots_.size() invalid if it were ever evaluated. I therefore make the count at least one, which keeps the single empty chunk and guarantees that there is always a slot.

Once the chunk count is fixed, most of Slot is redundant. Size and Offset follow from the index and the length, and Last is simply the question of whether the index is the final one. I remove those three fields rather than keep them next to values that can be computed, because two sources for the same number can drift apart. What remains is the buffer and Pending, which is real shared state. Both loops become ordinary counted loops over chunks_.

Produce and Consume each build the same arguments for a consumer today, one from its local size and offset and the other from the slot's fields. I put that into one small helper that takes the consumer and the chunk index. The calling thread, which feeds the consumers without a thread, and the worker threads then cannot disagree about which bytes or which offset a chunk has. The offset matters because the consumers use it to find where the header ends.

The synchronisation stays as it is. The reader still waits until Pending is 0 before it reuses a slot, sets Pending and increments filled_ under the mutex, and notifies. A consumer still waits for filled_ to exceed its index. With fewer slots than 12, a slot is never reused at all, because the slot count then equals the chunk count. The length and the count are const members set before any thread starts, so the workers can read them without the lock.

I considered a lighter alternative, which is to leave the constructor alone and let Produce resize a slot the first time it uses it. That would save the same memory, but the allocation would then happen while the threads are running, and a failed allocation would have to travel through Stop. It would also leave the end of the file as a flag passed between threads. Allocating everything before the threads start is simpler to reason about, and it is what the present code does.

Another option is to skip the threads for files of one chunk. I leave that alone. The starter is a parameter of DigestFile, and its contract says that the work is shared on threads obtained from it, so a caller that supplies its own starter may rely on being asked. The loop that starts one thread per consumer is therefore unchanged, and so is the fallback for a thread that cannot be started. This work concerns buffers only.

Failures keep their paths. A read that throws still leaves Produce, is handed to Stop in Run, and is rethrown after the threads are joined; the error 62 for a file shorter than its stated length should arrive the same way. The reader is asked for the same byte counts in the same order as before, so the point at which a short file is detected does not move. A consumer that throws on its own thread still ends in the catch block of Consume.

Tests should compare digests at the lengths where the new arithmetic could go wrong: 0, 1, 524,288 and 524,289 bytes, then 6,291,456 and 6,291,457 bytes, where slot reuse begins. Each length deserves a run with a 16-byte header and one without, and a run with a starter that refuses threads, so that both users of the shared helper are exercised. The expected values should come from digesting the same bytes independently. The buffer size itself is internal, so I would check it by review rather than by an assertion.

@@ -23,6 +23,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kChunkSize = 1 << 19;
+// The most chunks in memory at once; a file of fewer has a buffer for each of its own only.
 constexpr std::size_t kChunks = 12;
 // The MD5 class digests fewer bytes than this: any image a script describes (FFFFFFF at most).
 constexpr std::int64_t kLongestClassImage = std::int64_t{1} << 28;
@@ -56,15 +57,19 @@
 public:
     using Consumer = std::function<void(Bytes chunk, std::int64_t offset)>;
 
-    explicit ChunkPipeline(std::vector<Consumer> consumers)
-        : consumers_(std::move(consumers)), slots_(kChunks) {
-        for (Slot& slot : slots_) {
-            slot.Bytes.resize(kChunkSize);
-        }
-    }
-
-    // Reads `length` bytes with `reader` and lets every consumer see them.
-    void Run(BinaryReader& reader, std::int64_t length, const ThreadStarter& startThread) {
+    // A pipeline for a file of `length` bytes. Each buffer is as long as the first chunk it
+    // holds: only the last chunk of a file can be shorter than the others, so every later chunk
+    // fits too.
+    ChunkPipeline(std::vector<Consumer> consumers, std::int64_t length)
+        : consumers_(std::move(consumers)), length_(length), chunks_(CountChunks(length)),
+          slots_(std::min(chunks_, kChunks)) {
+        for (std::size_t index = 0; index < slots_.size(); ++index) {
+            slots_[index].Bytes.resize(ChunkSize(index));
+        }
+    }
+
+    // Reads the file's bytes with `reader` and lets every consumer see them.
+    void Run(BinaryReader& reader, const ThreadStarter& startThread) {
         std::vector<std::thread> threads;
         // Room for every thread first: a started thread must never be dropped unjoined.
         threads.reserve(consumers_.size());
@@ -78,7 +83,7 @@
         }
         threaded_ = threads.size();
         try {
-            Produce(reader, length);
+            Produce(reader);
         } catch (...) {
             Stop(std::current_exception());
         }
@@ -93,16 +98,39 @@
 private:
     struct Slot {
         std::vector<std::uint8_t> Bytes;
-        std::size_t Size = 0;
-        std::int64_t Offset = 0;
-        bool Last = false;
-        std::size_t Pending = 0; // consumers that have not seen it yet
+        std::size_t Pending = 0; // consumers that have not seen its chunk yet
     };
 
-    void Produce(BinaryReader& reader, std::int64_t length) {
-        std::int64_t offset = 0;
-        for (std::size_t index = 0;; ++index) {
-            Slot& slot = slots_[index % kChunks];
+    // How many chunks a file of `length` bytes has. An empty file has one, itself empty: every
+    // consumer is called at least once, and there is always a slot.
+    static std::size_t CountChunks(std::int64_t length) {
+        constexpr auto kSize = static_cast<std::int64_t>(kChunkSize);
+        return static_cast<std::size_t>(std::max<std::int64_t>((length + kSize - 1) / kSize, 1));
+    }
+
+    // Where in the file the chunk at `index` starts.
+    static std::int64_t ChunkOffset(std::size_t index) {
+        return static_cast<std::int64_t>(index) * static_cast<std::int64_t>(kChunkSize);
+    }
+
+    // The length of the chunk at `index`: kChunkSize, or what is left for the last one.
+    std::size_t ChunkSize(std::size_t index) const {
+        return static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(kChunkSize), length_ - ChunkOffset(index)));
+    }
+
+    // The slot that the chunk at `index` passes through.
+    Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+    // Shows one consumer the chunk at `index`, which must be in its slot.
+    void Feed(std::size_t consumer, std::size_t index) {
+        const Bytes chunk = std::span(SlotOf(index).Bytes).first(ChunkSize(index));
+        consumers_[consumer](chunk, ChunkOffset(index));
+    }
+
+    void Produce(BinaryReader& reader) {
+        for (std::size_t index = 0; index < chunks_; ++index) {
+            Slot& slot = SlotOf(index);
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return slot.Pending == 0 || failure_; });
@@ -110,34 +138,24 @@
                     return;
                 }
             }
-            const auto size = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(kChunkSize), length - offset));
-            reader.Read(std::span(slot.Bytes).first(size));
+            reader.Read(std::span(slot.Bytes).first(ChunkSize(index)));
             {
                 const std::lock_guard lock(mutex_);
-                slot.Size = size;
-                slot.Offset = offset;
-                slot.Last = offset + static_cast<std::int64_t>(size) >= length;
                 slot.Pending = consumers_.size();
                 ++filled_;
             }
             changed_.notify_all();
             for (std::size_t consumer = threaded_; consumer < consumers_.size(); ++consumer) {
-                consumers_[consumer](std::span(slot.Bytes).first(size), offset);
+                Feed(consumer, index);
                 const std::lock_guard lock(mutex_);
                 --slot.Pending;
             }
-            offset += static_cast<std::int64_t>(size);
-            if (offset >= length) {
-                return;
-            }
         }
     }
 
     void Consume(std::size_t consumer) {
         try {
-            for (std::size_t index = 0;; ++index) {
-                Slot& slot = slots_[index % kChunks];
+            for (std::size_t index = 0; index < chunks_; ++index) {
                 {
                     std::unique_lock lock(mutex_);
                     changed_.wait(lock, [&] { return filled_ > index || failure_; });
@@ -145,16 +163,12 @@
                         return;
                     }
                 }
-                consumers_[consumer](std::span(slot.Bytes).first(slot.Size), slot.Offset);
-                const bool last = slot.Last;
+                Feed(consumer, index);
                 {
                     const std::lock_guard lock(mutex_);
-                    --slot.Pending;
+                    --SlotOf(index).Pending;
                 }
                 changed_.notify_all();
-                if (last) {
-                    return;
-                }
             }
         } catch (...) {
             Stop(std::current_exception());
@@ -173,7 +187,9 @@
 
     std::vector<Consumer> consumers_;
     std::size_t threaded_ = 0; // the consumers from here on have no thread of their own
-    std::vector<Slot> slots_;
+    const std::int64_t length_; // of the file, in bytes
+    const std::size_t chunks_;  // in the whole file
+    std::vector<Slot> slots_;   // used in turn, by the chunk's index
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t filled_ = 0; // chunks handed over so far
@@ -239,7 +255,7 @@
             fileSHA1->Update(chunk);
         }
     });
-    ChunkPipeline(std::move(consumers)).Run(reader, length, startThread);
+    ChunkPipeline(std::move(consumers), length).Run(reader, startThread);
 
     FileDigests digests;
     digests.Image = {Crc32::Text(imageCrc.Value()),
